When a check in the font file tests fails, the output is hard to act on. Load results print as bare numbers or raw bytes, whole-file comparisons print long binary strings, and a leftover file after a failed save shows up as a wrong count. A refused load is also checked on the first cell alone, and a failure to restore the file size limit goes unnoticed. Failures should name the load result, the first wrong byte and what it belongs to, any overwritten cell and the files left behind, so that the cause can be read from the log.

These tests compare a binary file format, and the present checks say that something is wrong without saying where. The checks themselves are mostly sound. The weakness is what they leave in the log, and in two places they also let a fault pass silently.

The first weak point is the load result. FontLoadResult is an enum class, and I know of no printer for it, so GoogleTest falls back to a number or to the raw bytes of the object, depending on its version. If a load returns kBadCell where kShortData is expected, the reader gets 8 against 7 in one of those forms and has to count enumerators in the header. The case label from c.what tells which input failed, but not which refusal came back.

The second weak point is the comparison of file contents. EXPECT_EQ on two std::string values prints both in full, with escapes for the control bytes. For the new 5 by 3 font that can mean 975 zero bytes on each side. For the round trip it means a 7 by 4 image of 27 + 1820 = 1847 bytes, and finding one wrong byte there takes an external tool.

The third weak point is in the loop over refused files. The buffer is filled with AAh before each load, but only cells[0] is compared afterwards. A loader that wrote index 1 and beyond before refusing would pass. LoadFontImage promises to leave the caller's buffer untouched unless the whole file is sound, so checking all of the buffer asks for nothing beyond that contract.

The failed save has two gaps of its own. The number of entries in the directory is compared with 1, so a forgotten temporary file appears as 2 against 1, without the name that would point to its origin. The call that restores RLIMIT_FSIZE also ignores its result. If it failed, the limit would stay at 100 bytes, and later writes in the same process would fail for no obvious reason.

For the load result I choose a small function, LoadResultName, and an assertion helper, ResultIs, that uses it. A PrintTo overload for FontLoadResult would be shorter at the call sites, but it has to live in the enum's own namespace, which is the global one. Other test files probably compare the same enum, and if they share a binary with this one, the printing templates could then be instantiated in two different ways. Keeping the helpers in the anonymous namespace avoids that risk.

ResultIs still compares the enum values and uses the names only for the message, so the check is as strict as before. LoadResultName has no default label in its switch, which lets a compiler with switch warnings point out a new enumerator. The return after the switch covers a value outside the enum.

For file contents, SameFontFile first compares the two strings as a whole and returns success when they are equal. Only on a mismatch does it walk over the common length, count the differing bytes and remember the first one. It always reports both sizes, so a file that is merely cut short still gives a useful message even though no common byte differs.

An offset alone would still leave arithmetic to the reader, so DescribeOffset turns it into a header field or a glyph position. Suppose the writer stored version 200 instead of 210 in the 5 by 3 font. Today the log shows two escaped 27-byte strings. With the new check it reads "1002 bytes, expected 1002; differing bytes: 1, the first at offset 7 (header version): C8h, expected D2h".

For cells the same function needs the width and height, which is why SameFontFile takes them. Offset 529 in a 5 by 3 font is cell 502. Dividing by 15 cells per glyph gives index 33, hence character 65, and the remainder 7 gives row 1 and column 2. That agrees with the position that the existing FontCellOffset check uses, and the field boundaries stay literals, so the helper does not lean on the encoder it helps to diagnose.

A diagnostic that names the wrong place is worse than none, so the helper needs checks of its own. I pin offset 529, the last header byte at 26, the first cell at 27 and the last cell at 1001. The last one must come out as character 96, row 2, column 4. These cover both sides of the border between header and cells as well as the end of the file.

For the refused loads, StillFilledWith scans the vector and reports the first index that no longer holds the fill value. If a loader stored 00h at index 3 before refusing, the present check on cells[0] sees AAh and passes, while the new one fails with "index 3 holds 00h, expected AAh". The scan covers all kFontDataCapacity bytes, which is cheap enough for a handful of cases. The label from c.what stays on both checks.

For the directory I compare a sorted list of file names with a list that holds only OLD.FNT. That implies a count of 1, so nothing is lost, and GoogleTest prints the elements of a vector of strings by itself. Sorting matters because directory_iterator gives no fixed order, and a failure message should not change from run to run.

Restoring the limit becomes an EXPECT_EQ with strerror(errno) in the message. I use EXPECT rather than ASSERT, because the checks on the old file remain worth running even if the restore fails. The call stays where it is, ahead of the other checks, so the lowered limit is in force no longer than today.

@@ -11,6 +11,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "glyphed/glyph_disk.h"
@@ -18,6 +24,91 @@
 #include "test_util.h"
 
 namespace {
+
+// The enumerator's name for failure messages; gtest alone shows a number or raw bytes.
+const char* LoadResultName(FontLoadResult result) {
+  switch (result) {
+    case FontLoadResult::kOk: return "kOk";
+    case FontLoadResult::kUnreadable: return "kUnreadable";
+    case FontLoadResult::kShortHeader: return "kShortHeader";
+    case FontLoadResult::kBadIdentity: return "kBadIdentity";
+    case FontLoadResult::kOldVersion: return "kOldVersion";
+    case FontLoadResult::kBadVersion: return "kBadVersion";
+    case FontLoadResult::kBadSize: return "kBadSize";
+    case FontLoadResult::kShortData: return "kShortData";
+    case FontLoadResult::kBadCell: return "kBadCell";
+  }
+  return "an unknown result";
+}
+
+testing::AssertionResult ResultIs(FontLoadResult actual, FontLoadResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << LoadResultName(actual) << ", expected " << LoadResultName(expected);
+}
+
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says what lies at an offset of a font file: a header field, or the place of a cell. The field
+// ends are literals, like the expected bytes below.
+std::string DescribeOffset(std::size_t offset, int width, int height) {
+  const struct {
+    std::size_t end;
+    const char* name;
+  } fields[] = {{7, "magic"},   {9, "version"}, {13, "kind"}, {15, "width"},
+                {17, "height"}, {25, "name"},   {27, "size"}};
+  for (const auto& field : fields)
+    if (offset < field.end) return std::string("header ") + field.name;
+  const std::size_t row_size = static_cast<std::size_t>(width);
+  const std::size_t glyph_size = row_size * static_cast<std::size_t>(height);
+  const std::size_t cell = offset - 27;
+  return "character " + std::to_string(32 + cell / glyph_size) + ", row " +
+         std::to_string(cell % glyph_size / row_size) + ", column " +
+         std::to_string(cell % row_size);
+}
+
+// Compares whole font files. A failure gives both sizes and the first wrong byte with its place,
+// instead of two long binary strings.
+testing::AssertionResult SameFontFile(const std::string& actual, const std::string& expected,
+                                      int width, int height) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (count > 0) {
+    failure << "; differing bytes: " << count << ", the first at offset " << first << " ("
+            << DescribeOffset(first, width, height)
+            << "): " << HexByte(static_cast<uint8_t>(actual[first])) << ", expected "
+            << HexByte(static_cast<uint8_t>(expected[first]));
+  }
+  return failure;
+}
+
+// Checks that nothing was written to a buffer filled with one value.
+testing::AssertionResult StillFilledWith(const std::vector<uint8_t>& cells, uint8_t fill) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != fill)
+      return testing::AssertionFailure()
+             << "index " << i << " holds " << HexByte(cells[i]) << ", expected " << HexByte(fill);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names in a directory, sorted, so a failure shows which file is there too many.
+std::vector<std::string> FileNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Builds a whole file image: the encoded header, then as many zero cells as header.size says. For
 // 5 x 3 that is 27 + 975 = 1002 bytes.
@@ -37,11 +128,12 @@
   ASSERT_EQ(file.size(), 1002u);
   // Numbers are little-endian: D2 00 at offset 7 is version 210, and CF 03 at offset 25 is 3 * 256
   // + 207 = 975. The name at offset 17 is upper-cased and padded with blanks to 8 bytes.
-  EXPECT_EQ(file.substr(0, 27),
-            Bytes({0x54, 0x61, 0x62, 0x75, 0x6C, 0x6F, 0x6E, 0xD2, 0x00, 0x46, 0x6F, 0x6E, 0x74,
-                   0x05, 0x00, 0x03, 0x00, 0x42, 0x49, 0x47, 0x20, 0x20, 0x20, 0x20, 0x20, 0xCF,
-                   0x03}));
-  EXPECT_EQ(file.substr(27), std::string(975, '\0'));
+  const std::string expected =
+      Bytes({0x54, 0x61, 0x62, 0x75, 0x6C, 0x6F, 0x6E, 0xD2, 0x00, 0x46, 0x6F, 0x6E, 0x74,
+             0x05, 0x00, 0x03, 0x00, 0x42, 0x49, 0x47, 0x20, 0x20, 0x20, 0x20, 0x20, 0xCF,
+             0x03}) +
+      std::string(975, '\0');
+  EXPECT_TRUE(SameFontFile(file, expected, 5, 3));
 }
 
 // FF 0F is 4095 = 9 * 7 * 65. The offset 529 is 27 + 33 * 15 + 1 * 5 + 2: glyphs count from the
@@ -52,6 +144,11 @@
   EXPECT_EQ(FontCellCount(7, 4), 1820u);
   // 'A', row 1, column 2 of a 5 x 3 font lies at file offset 529.
   EXPECT_EQ(kFontHeaderSize + FontCellOffset(5, 3, 'A', 1, 2), 529u);
+  // The failure messages must name the same places.
+  EXPECT_EQ(DescribeOffset(529, 5, 3), "character 65, row 1, column 2");
+  EXPECT_EQ(DescribeOffset(26, 5, 3), "header size");
+  EXPECT_EQ(DescribeOffset(27, 5, 3), "character 32, row 0, column 0");
+  EXPECT_EQ(DescribeOffset(1001, 5, 3), "character 96, row 2, column 4");
 }
 
 TEST(FontFile, CellCharactersAndPlaceholders) {
@@ -81,12 +178,13 @@
 
   FontFileHeader header;
   std::vector<uint8_t> cells(kFontDataCapacity, 0);
-  ASSERT_EQ(LoadFontImage("ROUND.FNT", kEditorFontRules, header, cells.data()), FontLoadResult::kOk);
+  ASSERT_TRUE(ResultIs(LoadFontImage("ROUND.FNT", kEditorFontRules, header, cells.data()),
+                       FontLoadResult::kOk));
   EXPECT_EQ(header.width, 7);
   EXPECT_EQ(header.version, 200);
   EXPECT_EQ(FontHeaderName(header), "ROUND   ");
   ASSERT_TRUE(WriteFontFileSafely("ROUND.FNT", header, cells.data()));
-  EXPECT_EQ(ReadFileBytes(dir.path() / "round.fnt"), image);
+  EXPECT_TRUE(SameFontFile(ReadFileBytes(dir.path() / "round.fnt"), image, 7, 4));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ROUND.FNT"));  // the existing case is kept
 }
 
@@ -140,18 +238,19 @@
     // The AAh fill shows whether a refused load wrote to the caller's buffer. This covers kBadCell
     // too, so cells must be checked before they are handed over.
     std::vector<uint8_t> cells(kFontDataCapacity, 0xAA);
-    EXPECT_EQ(LoadFontImage("T.FNT", c.rules, header, cells.data()), c.expected) << c.what;
+    EXPECT_TRUE(ResultIs(LoadFontImage("T.FNT", c.rules, header, cells.data()), c.expected))
+        << c.what;
     if (c.expected != FontLoadResult::kOk) {
-      EXPECT_EQ(cells[0], 0xAA) << c.what;  // untouched
+      EXPECT_TRUE(StillFilledWith(cells, 0xAA)) << c.what;
     }
   }
   FontFileHeader header;
   std::vector<uint8_t> cells(kFontDataCapacity, 0);
-  EXPECT_EQ(LoadFontImage("MISSING.FNT", kEditorFontRules, header, cells.data()),
-            FontLoadResult::kUnreadable);
+  EXPECT_TRUE(ResultIs(LoadFontImage("MISSING.FNT", kEditorFontRules, header, cells.data()),
+                       FontLoadResult::kUnreadable));
   std::filesystem::create_directory(dir.path() / "DIR.FNT");
-  EXPECT_EQ(LoadFontImage("DIR.FNT", kEditorFontRules, header, cells.data()),
-            FontLoadResult::kUnreadable);
+  EXPECT_TRUE(ResultIs(LoadFontImage("DIR.FNT", kEditorFontRules, header, cells.data()),
+                       FontLoadResult::kUnreadable));
 }
 
 TEST(FontFile, FailedSaveLeavesTheOldFile) {
@@ -173,12 +272,12 @@
   bool written = WriteFontFileSafely("SUB\\OLD.FNT", header, cells.data());
   // Put back before the checks, since the limit holds for the whole process and would also hit
   // files written later.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "the file size limit stays lowered: " << std::strerror(errno);
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "sub" / "OLD.FNT"), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "sub"),
-                          std::filesystem::directory_iterator()),
-            1);  // the temporary file is gone
+  EXPECT_TRUE(SameFontFile(ReadFileBytes(dir.path() / "sub" / "OLD.FNT"), old, 5, 3));
+  // The temporary file is gone.
+  EXPECT_EQ(FileNames(dir.path() / "sub"), std::vector<std::string>{"OLD.FNT"});
   // A missing directory makes the save fail; the writer must not create it.
   EXPECT_FALSE(WriteFontFileSafely("NODIR\\NEW.FNT", header, cells.data()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "NODIR"));
